The comments around the search for the next article number do not match what the code returns. IndexOldest is said to look for the lowest unvisited number, yet it can return a higher one, and IndexNewest is only called its mirror. holeRight has no comment, the comment on hole does not say that a gap may lie outside the effective range, and the comment on parsing a range line names something unrelated to it. Please make these comments accurate, with examples for the surprising cases, so that nobody "corrects" the download order by mistake. Behaviour must stay exactly as it is.

The comment above IndexOldest says that it looks for the lowest unvisited number in the effective range. The loop below it does something else in one case. When a gap starts below the effective range and ends inside it, g.Contains(h.Low()) is false, g.Contains(h.High()) is true, and the function returns h.High(). The lowest unvisited number would be g.Low(). A trailing remark on that return says that such a hole is walked downwards, so the summary and the body disagree.

Here is an example. The effective range is 100-200, and the visited ranges are 1-50 and 121-150. The hole below the first range does not exist, because 1-50 lies entirely below 100. The first gap is 51-120. 51 is outside the effective range and 120 is inside it, so IndexOldest returns 120, although 100 is unvisited too. A reader who trusts the summary expects 100 and takes 120 for a bug.

IndexNewest has the same case at the other end, and nothing in its body points it out. With 100-200 effective and 150-179 and 251-300 visited, the gap is 180-250. 250 is outside the effective range and 180 is inside it, so the function returns 180, while 200 is the highest unvisited number. The present comment calls the function the mirror of IndexOldest and lists the search order, which leaves the reader to work this out alone.

I considered making the code match the summary by returning g.Low() and g.High() in these two branches. That would change which article is fetched next. The engine takes its next number from IndexOldest or IndexNewest depending on the download order, and then marks a number with IndexUsed. The present order is probably deliberate, since the remark in IndexOldest describes it, and taking the number right next to a visited range lets that range grow instead of starting a new one. So I leave the results alone and correct the text.

For both functions I want the summary to give three things: the order in which the holes are tried, the meaning of 0, and the one exception with its example. For the oldest-first example, the results are 120, 119 and so on down to 100. At that point the visited ranges are 1-50 and 100-150, the remaining gap 51-99 misses the effective range, and the hole above the last range supplies 151. For the newest-first example, the results run from 180 up to 200, and then 149 follows from the hole below the first range.

Both sequences depend on each returned number being marked as visited before the next call. The two functions are const and keep no position of their own, so a second call without IndexUsed in between returns the same number again. The examples therefore have to state that condition, or they would be wrong for a caller that only asks.

Inside the loops, I put a short comment above each branch instead of at the end of a return line. The four cases for h only make sense as a set: the gap begins inside the effective range, it ends inside it, it covers it on both sides, or it misses it. With one comment per case, the reader can check that the list is complete, and the surprising branch says outright that it does not return the end of the effective range. The order of the tests stays as it is, because a gap that lies wholly inside the effective range passes both Contains tests, and the first one decides which end is returned.

These cases exist because hole knows nothing about the effective range. Its present comment gives the gap 5-7 between 1-4 and 8-9 and says when the result is false, but it does not say that a gap may begin below the effective range, end above it or miss it altogether. I want that stated there, since it is the reason why both callers compare h with g. The comment should also mention the other way to get false, which is that there is no range i + 1. IndexOldest relies on exactly that to leave its loop.

holeLeft and holeRight belong together, but only holeLeft has a comment, and its wording about what is "all of it" is hard to follow. It also never says when the result is false. I rewrite it with the effective range named in each clause, and I give holeRight a matching one. For 100-200 effective, a first visited range of 121-150 leaves 100-120 below it, while a last visited range of 150-180 leaves 181-200 above it. A last range of 150-250 leaves nothing above it, so the answer there is false.

I keep the word Lower in both comments instead of paraphrasing it. The header declares that method without describing it, and it most likely means that one range ends before the other begins. Naming the method keeps the comment correct without repeating a definition that belongs to NNTPIndexPair.

The comment in rangeLineParse has a plainer fault. It says that both spellings of a range parse before some other party's pair is checked with Valid, but the name it uses is neither of the function's parameters, line and pair. The header defines Valid as both numbers being non-zero and low being no larger than high. So the comment can simply say that the pair must be Valid, and that "0-5" and "20-10" are refused.

Since only comments change, the compiled behaviour is the same and the existing tests have to pass as they stand. If someone wants to protect the documented order, a test should pin the two sequences: 120 as the first oldest number in the first example, with 151 after 100 has been used, and 180 as the first newest number in the second, with 149 after 200. Such a test already holds with the present code, which makes it a good check on the wording as well.

@@ -59,7 +59,7 @@
 bool rangeLineParse(const std::string& line, NNTPIndexPair& pair)
 {
 	// There must be exactly one dash. White space around either number is allowed, so "10 - 20"
-	// and "10-20" both parse before NetName's pair is checked with Valid.
+	// and "10-20" both parse. The pair must also be Valid, so "0-5" and "20-10" are refused.
 	size_t dash = line.find('-');
 	if (dash == std::string::npos || line.find('-', dash + 1) != std::string::npos)
 		return false;
@@ -250,9 +250,12 @@
 	return visited >= mEffective.total ? 0 : static_cast<uint32_t>(mEffective.total - visited);
 }
 
-// The unvisited part of the effective range below the first visited range. That is all of it when
-// nothing is visited or Lower holds for it against that range. Otherwise it is the stretch from
-// its low to just below the first range, when the two overlap.
+// The unvisited part of the effective range below the first visited range. When nothing is visited,
+// or when the effective range is Lower than the first visited range, that is the whole effective
+// range. When the two overlap, it runs from the effective low to just below the first visited
+// range. The result is false when there is no such part or the effective range is not Valid.
+// Example: with 100-200 effective, a first visited range of 121-150 gives 100-120, and one of
+// 1-120 gives false.
 bool NNTPIndexList::holeLeft(NNTPIndexPair& out) const
 {
 	NNTPIndexPair g = effectiveRange();
@@ -270,6 +273,12 @@
 	return false;
 }
 
+// The unvisited part of the effective range above the last visited range. When nothing is visited,
+// or when the last visited range is Lower than the effective range, that is the whole effective
+// range. When the two overlap, it runs from just above the last visited range to the effective
+// high. The result is false when there is no such part or the effective range is not Valid.
+// Example: with 100-200 effective, a last visited range of 150-180 gives 181-200, and one of
+// 150-250 gives false.
 bool NNTPIndexList::holeRight(NNTPIndexPair& out) const
 {
 	NNTPIndexPair g = effectiveRange();
@@ -287,8 +296,10 @@
 	return false;
 }
 
-// The gap between ranges i and i + 1, such as 5-7 between 1-4 and 8-9. It is false when the pair
-// so made is not Valid.
+// The gap between visited ranges i and i + 1, such as 5-7 between 1-4 and 8-9. The effective range
+// plays no part here: a gap may begin below it, end above it or miss it altogether, so the caller
+// has to compare the two. The result is false when there is no range i + 1 or when the pair so
+// made is not Valid.
 bool NNTPIndexList::hole(size_t i, NNTPIndexPair& out) const
 {
 	if (i + 1 >= mRanges.size())
@@ -297,9 +308,14 @@
 	return out.Valid();
 }
 
-// Looks for the lowest unvisited number in the effective range. It checks first below the first
-// range, then each gap from the bottom, skipping gaps that miss the range, and last above the
-// final range. 0 means nothing was found or the effective range is not Valid.
+// The next number to fetch when the oldest articles come first. 0 means that the effective range
+// has no unvisited number left or is not Valid. The search goes upwards: first the hole below the
+// first visited range, then each gap between visited ranges, and last the hole above the last one.
+//
+// The result is the lowest unvisited number, with one exception. A gap that begins below the
+// effective range and ends inside it is used up from its high end downwards.
+// Example: with 100-200 effective and 1-50 and 121-150 visited, the gap is 51-120. When each result
+// is marked with IndexUsed, the results are 120, 119 and so on down to 100, and then 151.
 uint32_t NNTPIndexList::IndexOldest() const
 {
 	NNTPIndexPair g = effectiveRange();
@@ -309,19 +325,31 @@
 	if (holeLeft(h))
 		return h.Low();
 	for (size_t i = 0;; i++) {
+		// No gap is left, so only the hole above the last visited range remains.
 		if (!hole(i, h))
 			return holeRight(h) ? h.Low() : 0;
+		// The gap begins inside the effective range.
 		if (g.Contains(h.Low()))
 			return h.Low();
+		// The gap begins below the effective range and ends inside it. This is the exception
+		// described above: the result is the high end of the gap, not g.Low().
 		if (g.Contains(h.High()))
-			return h.High();  // a hole reaching into the range from below is walked downwards
+			return h.High();
+		// The gap goes past the effective range on both sides.
 		if (h.Low() < g.Low() && h.High() > g.High())
-			return g.Low();  // the whole range lies in this hole
-	}
-}
-
-// The mirror of IndexOldest, searching from the top. It checks the hole above the last range
-// first, then the gaps downwards, and last the hole below the first range.
+			return g.Low();
+		// Any other gap misses the effective range.
+	}
+}
+
+// The next number to fetch when the newest articles come first. 0 means the same as for
+// IndexOldest. The search goes downwards: first the hole above the last visited range, then each
+// gap between visited ranges, and last the hole below the first one.
+//
+// The result is the highest unvisited number, with one exception. A gap that begins inside the
+// effective range and ends above it is used up from its low end upwards.
+// Example: with 100-200 effective and 150-179 and 251-300 visited, the gap is 180-250. When each
+// result is marked with IndexUsed, the results are 180, 181 and so on up to 200, and then 149.
 uint32_t NNTPIndexList::IndexNewest() const
 {
 	NNTPIndexPair g = effectiveRange();
@@ -333,12 +361,17 @@
 	for (size_t i = mRanges.size(); i-- > 1;) {
 		if (!hole(i - 1, h))
 			continue;
+		// The gap ends inside the effective range.
 		if (g.Contains(h.High()))
 			return h.High();
+		// The gap begins inside the effective range and ends above it. This is the exception
+		// described above: the result is the low end of the gap, not g.High().
 		if (g.Contains(h.Low()))
 			return h.Low();
+		// The gap goes past the effective range on both sides.
 		if (h.Low() < g.Low() && h.High() > g.High())
 			return g.High();
+		// Any other gap misses the effective range.
 	}
 	return holeLeft(h) ? h.High() : 0;
 }
